The key-down and character handlers of RichEditWindow each mix two things: deciding whether an event belongs to the editor, and the same sequence of skipping it or passing it on and reporting the change. The size and focus handlers likewise repeat their repaint-and-skip ending three times. A new handler, or a change to one of these, can easily miss a step. Please have each shared sequence written once, and keep the rules for which keys and characters the editor takes apart from the passing on. Which events are skipped, what the editor receives and when the owner is told must stay exactly as they are.

OnKeyDown and OnChar have the same shape. Each turns the wxKeyEvent into an unsigned value, tests whether that value is meant for the editor, calls event.Skip() and returns if it is not, and otherwise calls the editor and then Changed(). Only the decoding rule and the editor call differ, but the whole sequence is written out twice, so the rules sit in the middle of the control flow.

The second repetition is smaller. The set-focus handler, the kill-focus handler and OnSize all end with Refresh(false) followed by event.Skip(). Both calls matter: the first repaints without erasing, and the second lets wxWidgets continue its own processing of the event. A handler that forgets either one still compiles, and the mistake shows only as a stale caret or as default handling that does not happen.

I want the two key rules to be plain functions that take a const wxKeyEvent& and return what the editor should get. EditorKeyIn keeps the test that refuses key 0 and VK_BACK. EditorCharacterIn keeps the fallback from GetUnicodeKey to GetKeyCode and the test for Tab, Escape and Ctrl combinations. Neither touches the window or the event, so each one reads as a rule and nothing else.

The return type needs some care. Using 0 for "nothing for the editor" would suit OnKeyDown, where key 0 is already refused. It would not suit OnChar: if the Unicode key is WXK_NONE and the key code is 0 as well, ch is 0, it passes the present test without Ctrl, and the editor's OnChar is called with 0, followed by Changed(). Whether such an event ever arrives is doubtful, but a refactoring should not decide that silently. std::optional<unsigned> keeps 0 apart from no value, and the headers already use std::filesystem, so the language version allows it.

The shared sequence then goes into PassKeyToEditor. It skips the event and returns when the optional is empty; otherwise it runs the given callable on the editor with the value and calls Changed() on the window. Editor() and Changed() are both public on RichEditWindow, so a function in the unnamed namespace can do this without a new member in the class declaration. That keeps the whole change inside this one source file.

I considered a private member function instead, which would reach m_editor directly. It would need a declaration in the header, and that header is included by the dialog that owns the window, all for a detail that only these handlers use. A function pointer to the editor's method is another option, but OnChar has two outcomes, SetSel(0, -1) for kSelectAllCharacter and the editor's OnChar for the rest, so a lambda fits both handlers better.

For the repaint ending, RepaintAndSkip takes a wxWindow& and a wxEvent&. The base event type is enough because Skip is declared there, so the same function serves wxFocusEvent and wxSizeEvent. The set-focus handler still calls m_editor.SetFocus() first, and OnSize still moves the editor to the client size first, so the order of the calls does not change. I leave that MoveWindow call in OnSize, because only the ending is shared between the three handlers.

Take Ctrl+B, which normally arrives in OnChar as character 2 with Ctrl down. Today ch is 2, it is neither Tab nor Escape, ControlDown() is true and 2 differs from kSelectAllCharacter, so the event is skipped and the editor gets nothing. With the new code EditorCharacterIn returns std::nullopt for the same reasons, and PassKeyToEditor skips the event and returns before it reaches the editor or Changed().

Ctrl+A is the opposite case. It arrives as character 1, so the Ctrl part of the test does not refuse it, and today the handler calls m_editor.SetSel(0, -1) and then Changed(). Afterwards the optional holds 1, the lambda in OnChar compares it with kSelectAllCharacter and makes the same SetSel call, and Changed() follows once. A plain "b", character 98 without Ctrl, takes the other branch and reaches the editor's OnChar as 98, both before and after.

On the key-down side, Backspace must stay refused, because its deleting is left to the character event, which would not follow if the key were handled here. EditorKeyIn returns no value for VK_BACK, so the event is skipped and the character follows as it does now. A key that is handled, such as an arrow, is passed on without Skip(), which keeps it from coming back as a character. The comment explaining that moves to PassKeyToEditor, since the decision not to skip is now made there.

The explanatory comments have to move along with the code they describe. The remarks on Backspace and Tab belong above EditorKeyIn, and the remark about Ctrl+A arriving as character 1 belongs above EditorCharacterIn. The comment above the focus bindings about the caret stays true where it is, because both bindings still repaint. The only new include is the standard header for std::optional.

A test should pin down the outcome for each kind of event rather than the helpers, which are local to the file. Useful cases are Backspace as a key-down event, Tab and Escape as characters, Ctrl+B and Ctrl+A, and an ordinary letter. For each one it should check whether the event was skipped, what the editor's text or selection became, and that the callback given to SetOnChange ran once for a passed event and not at all for a skipped one. Those expectations hold for the present handlers too, so such a test could be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * alters the text through the editor itself must call Changed too.
  */
 #include "app/view/shapedialogs/RichEditWindow.h"
+
+#include <optional>
 
 #include <wx/dcclient.h>
 
@@ -19,6 +21,45 @@
 constexpr unsigned kSelectAllCharacter = 1;  // Ctrl+A
 
 Gdiplus::Point ClientPoint(const wxMouseEvent& event) { return {event.GetX(), event.GetY()}; }
+
+// The key of a key-down event that the editor takes, or no value for a key left to others.
+// Characters, Backspace among them, follow as character events; Tab moves between the dialog's
+// controls.
+std::optional<unsigned> EditorKeyIn(const wxKeyEvent& event) {
+  const unsigned key = EditorKeyOf(event.GetKeyCode());
+  if (key == 0 || key == VK_BACK) return std::nullopt;
+  return key;
+}
+
+// The character of a character event that the editor takes, or no value for Tab, Escape and Ctrl
+// combinations, which are left to others instead of being typed. Ctrl+A arrives as character 1 and
+// passes.
+std::optional<unsigned> EditorCharacterIn(const wxKeyEvent& event) {
+  const wxChar unicode = event.GetUnicodeKey();
+  // Keys without a Unicode character fall back to their key code.
+  const unsigned ch = unicode != WXK_NONE ? static_cast<unsigned>(unicode) : static_cast<unsigned>(event.GetKeyCode());
+  if (ch == WXK_TAB || ch == WXK_ESCAPE || (event.ControlDown() && ch != kSelectAllCharacter)) return std::nullopt;
+  return ch;
+}
+
+// Runs `input` on the editor with the key or character read from the event, then reports the
+// change. Without a value the event is skipped. An event passed on is not skipped, so a key handled
+// on key-down does not come back as a character.
+template <class Input>
+void PassKeyToEditor(RichEditWindow& window, wxKeyEvent& event, std::optional<unsigned> key, Input input) {
+  if (!key) {
+    event.Skip();
+    return;
+  }
+  input(window.Editor(), *key);
+  window.Changed();
+}
+
+// Repaints the window and leaves the event to wxWidgets' own handling as well.
+void RepaintAndSkip(wxWindow& window, wxEvent& event) {
+  window.Refresh(false);
+  event.Skip();
+}
 
 }  // namespace
 
@@ -39,13 +80,9 @@
   // The caret is drawn only with the focus, so gaining and losing it both repaint.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     m_editor.SetFocus();
-    Refresh(false);
-    event.Skip();
+    RepaintAndSkip(*this, event);
   });
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-    Refresh(false);
-    event.Skip();
-  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { RepaintAndSkip(*this, event); });
   // wxWidgets asserts when a window loses the mouse capture without handling this event. Nothing
   // needs undoing, as OnMotion checks the capture itself.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
@@ -72,38 +109,21 @@
 void RichEditWindow::OnSize(wxSizeEvent& event) {
   const wxSize client = GetClientSize();
   m_editor.MoveWindow(0, 0, client.x, client.y);
-  Refresh(false);
-  event.Skip();
+  RepaintAndSkip(*this, event);
 }
 
 void RichEditWindow::OnKeyDown(wxKeyEvent& event) {
-  const unsigned key = EditorKeyOf(event.GetKeyCode());
-  // Characters, Backspace among them, follow as character events; Tab
-  // moves between the dialog's controls.
-  if (key == 0 || key == VK_BACK) {
-    event.Skip();
-    return;
-  }
-  // The event is not skipped, so a key handled here does not come back as a character.
-  m_editor.OnKeyDown(key);
-  Changed();
+  PassKeyToEditor(*this, event, EditorKeyIn(event),
+                  [](TextRichEdit& editor, unsigned key) { editor.OnKeyDown(key); });
 }
 
 void RichEditWindow::OnChar(wxKeyEvent& event) {
-  const wxChar unicode = event.GetUnicodeKey();
-  // Keys without a Unicode character fall back to their key code.
-  const unsigned ch = unicode != WXK_NONE ? static_cast<unsigned>(unicode) : static_cast<unsigned>(event.GetKeyCode());
-  // Tab, Escape and Ctrl combinations are left to others instead of being typed; Ctrl+A arrives as
-  // character 1 and passes.
-  if (ch == WXK_TAB || ch == WXK_ESCAPE || (event.ControlDown() && ch != kSelectAllCharacter)) {
-    event.Skip();
-    return;
-  }
-  if (ch == kSelectAllCharacter)
-    m_editor.SetSel(0, -1);
-  else
-    m_editor.OnChar(ch);
-  Changed();
+  PassKeyToEditor(*this, event, EditorCharacterIn(event), [](TextRichEdit& editor, unsigned ch) {
+    if (ch == kSelectAllCharacter)
+      editor.SetSel(0, -1);
+    else
+      editor.OnChar(ch);
+  });
 }
 
 void RichEditWindow::OnLeftDown(wxMouseEvent& event) {
